The device tool tests read only parts of what a call answers with. They look at texts and at some of the pictures, but nothing checks that a block declares its type, that a picture's bytes match its declared format, or that an answer is either content or an error. A client relies on that form to show a block at all. Please have the tests check it for every tool call they make, look at each requested frame, at the best frame's picture and at both crops, and cover the text and PNG block builders directly.

The `run` helper of `DeviceToolsTest` is a single line today: it waits for `tools.call` and returns the `Result`. Whatever the tool puts into that result goes back unexamined, and each test then picks out the part it cares about. That suits checks on wording, but it leaves the form of the answer to chance.

The form is a contract of its own. The `DeviceTools` interface describes a content block as either `{"type": "text", "text"}` or `{"type": "image", "mimeType", "data"}`, and describes a `Result` as the blocks, or the error text when `failed`. The server link and the in-app agent both consume these answers, so a block without its `type` is probably useless to them even when its payload is perfect.

A concrete case shows the gap. Suppose a tool answers with one block `{"text": "frames at  s"}`, without a `type`. Under the present `run`, the result passes straight through, and a comparison that reads only the `text` value is satisfied. With the check in place, `type` reads as an empty string, which is not "text", so the assertion that it equals "image" fails and names the tool and the block.

The frames test has a similar hole. It decodes the first picture and checks that its width is 128, but the lines around that check say nothing about the pictures for the other times. The tool uses eight of the ten times given, so seven pictures go unexamined. If the block at index 4 held bytes that do not decode, `frame.width()` would still be 128 and those lines would pass. A loop from 1 to 7 that compares each picture's size with that of the first gives an empty size for index 4 and fails there.

I want the general part to live in `run` and not in the separate tests. The `error` helper also goes through `run`, so one place covers both answers that succeed and answers that are expected to fail. Repeating the same three or four expectations in each test would be noisier, and a test written later could easily leave them out. The check of a single block becomes a free function, `checkBlock`, because a test that needs no project can use it as well.

For a text block, `checkBlock` asks only that `text` is a string. I do not ask for a non-empty text, since nothing in the interface promises one, and reading a frame without any writing on it may well give none. For a picture, it decodes the base64 `data` and compares the first bytes with the declared `mimeType`: a PNG starts with 0x89 followed by "PNG", and a JPEG starts with 0xFF 0xD8. Any other `mimeType` fails, because the interface offers only a JPEG and a PNG block.

I considered decoding every picture inside `checkBlock` instead of looking at its signature. Decoding with `QImage::fromData` recognises the format by content, so a JPEG labelled as a PNG would still decode and the wrong label would go unnoticed. The signature catches exactly that mismatch, and it is cheap. Full decoding remains useful where a test knows what picture to expect, so the frames and `best_frame` tests do it themselves.

At the level of the whole answer, `run` checks the two cases separately. A failed call must have a non-empty `error` and no content; a successful call must have an empty `error`. It does not demand content from a successful call, because `crop_picture` without boxes rightly answers with an empty list. It also checks that a text block stands only at the end, which is what the comment at the top already says about these lists and what `lastText` depends on.

These have to be `EXPECT_` checks inside `run`, since it returns a value and an `ASSERT_` macro cannot be used there. `checkBlock` returns nothing, so it can use `ASSERT_EQ` on the type and stop before it reads picture fields from an unknown kind of block. Two `SCOPED_TRACE` messages carry the tool's name and the block's index, because a failure reported from a shared helper would otherwise not say which call it belongs to.

Two other tests need a sharper look at their pictures. The `best_frame` test asserts that there are two blocks and then reads the JSON answer, without decoding the picture that comes with it, so I add that decoding. The crop test checks the `mimeType` of `crops.content[0]` alone. A second crop sent as a correctly labelled JPEG would satisfy `checkBlock`, so the second crop needs its own expectation of "image/png".

The static builders `textBlock` and `pngBlock` deserve a direct test, because they can be called without a project or a media file. For the text I use a string with "‖", "×", a line break and quotation marks, and expect it back unchanged. For the PNG I use ten bytes: the eight-byte signature, then 0x00 and 0xFF. A zero byte would expose a builder that treats the data as a C string, and ten bytes do not divide by three, so the base64 padding is exercised too. `pngBlock` takes raw bytes and probably does not decode them, so a complete picture is not needed.

The program itself stays as it is, and the existing expectations all remain. The comment at the top of the tests has to follow, though: it speaks of the final two tests needing no project, and there will be three. It should also say that the form of an answer is checked on every call, so that someone adding a test knows to go through `run` and does not repeat the check.

@@ -3,9 +3,10 @@
  * they answer with, including what becomes of numbers far out of range. A clip has to be both
  * added and analysed before the tools can use it; they ask for the open store when called, so a
  * test can also run them with none open. A failed call carries an error message, while a
- * successful one has a content list in which a text, where there is one, comes last. The final two
- * tests need no project: they check the text made from heard words and cuts, and how arguments are
- * read by type.
+ * successful one has a content list in which a text, where there is one, comes last. The fixture
+ * checks this, and the form of each block, on every call. The final three tests need no project:
+ * they check the blocks made from a text and from PNG bytes, the text made from heard words and
+ * cuts, and how arguments are read by type.
  */
 #include "Kestrune/link/DeviceTools.h"
 #include "tests/app/link/ToolProject.h"
@@ -22,10 +23,47 @@
 using testing::blockImage;
 using ::testing::HasSubstr;
 
+// A block is a text or a picture, and says which. A picture's bytes must be of the format that its
+// mimeType names; decoding alone would not show a wrong label, as QImage goes by the content.
+void checkBlock(const QJsonObject& block) {
+    const QString type = block.value("type").toString();
+    if (type == "text") {
+        EXPECT_TRUE(block.value("text").isString());
+        return;
+    }
+    ASSERT_EQ(type, "image");
+    const QString mimeType = block.value("mimeType").toString();
+    const QByteArray data = QByteArray::fromBase64(block.value("data").toString().toLatin1());
+    if (mimeType == "image/png") {
+        EXPECT_TRUE(data.startsWith("\x89PNG"));
+    } else {
+        EXPECT_EQ(mimeType, "image/jpeg");
+        EXPECT_TRUE(data.startsWith("\xFF\xD8"));
+    }
+}
+
 class DeviceToolsTest : public ::testing::Test {
 protected:
+    // Every call goes through here, so the form of its answer is checked whatever the test is about:
+    // blocks or an error text, not both, and a text only as the last block.
     DeviceTools::Result run(const QString& name, const QJsonObject& args = {}) {
-        return QCoro::waitFor(tools.call(name, args));
+        DeviceTools::Result result = QCoro::waitFor(tools.call(name, args));
+        SCOPED_TRACE(name.toStdString());
+        if (result.failed) {
+            EXPECT_FALSE(result.error.isEmpty());
+            EXPECT_TRUE(result.content.isEmpty());
+        } else {
+            EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        }
+        for (int i = 0; i < result.content.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i);
+            const QJsonObject block = result.content.at(i).toObject();
+            checkBlock(block);
+            if (i + 1 < result.content.size()) {
+                EXPECT_NE(block.value("type").toString(), "text");
+            }
+        }
+        return result;
     }
     // ASSERT_ macros return nothing and so cannot stand in a function that gives back a string.
     // With EXPECT_, a call that wrongly succeeds is reported with the tool's name and the caller's
@@ -74,6 +112,11 @@
     const QImage frame = blockImage(first);
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame.width(), 128);  // 160 wide, limited to the smallest size of 128
+    // The other seven times have a picture each, of the same size; one that does not decode would
+    // have an empty size.
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(blockImage(result.content[i].toObject()).size(), frame.size()) << "frame " << i;
+    }
     // A quarter and three quarters across lie well inside the red and blue halves. The bounds are
     // loose because the frame has been through JPEG, which does not keep colours exact.
     const QColor left = frame.pixelColor(frame.width() / 4, frame.height() / 2);
@@ -190,6 +233,8 @@
     const DeviceTools::Result best = run("best_frame", {{"clip", "halves"}, {"for", "nonsense"}});
     ASSERT_FALSE(best.failed) << best.error.toStdString();
     ASSERT_EQ(best.content.size(), 2);
+    // The chosen frame itself comes before the text about it.
+    EXPECT_FALSE(blockImage(best.content.first().toObject()).isNull());
     const QJsonObject answer = QJsonDocument::fromJson(lastText(best).toUtf8()).object();
     EXPECT_EQ(answer.value("clip").toString(), "halves");
     // The size is that of the analysed clip, in whose pixels a caller can place things.
@@ -208,6 +253,7 @@
     ASSERT_FALSE(crops.failed) << crops.error.toStdString();
     ASSERT_EQ(crops.content.size(), 2);
     EXPECT_EQ(crops.content[0].toObject().value("mimeType").toString(), "image/png");
+    EXPECT_EQ(crops.content[1].toObject().value("mimeType").toString(), "image/png");
     // The limit holds for the longer side of each crop: 3000 comes down to 1536, and 1000 × 1536 /
     // 3000 = 512. The second box is 410 − 10 = 400 by 310 − 10 = 300, below the limit, so it keeps
     // its size.
@@ -224,6 +270,24 @@
     EXPECT_EQ(error("crop_picture", {{"clip", "gone"}}), "no picture \"gone\" in this project (list_media)");
     EXPECT_EQ(error("crop_picture", {{"clip", "wide"}, {"project", "other"}}),
               "open the project other in Kestro first");
+}
+
+TEST(ContentBlocks, TextAndPngBytesComeBackUnchanged) {
+    const QString text = "so we ‖ 4032×3024\n\"went\"";
+    const QJsonObject textBlock = DeviceTools::textBlock(text);
+    checkBlock(textBlock);
+    EXPECT_EQ(textBlock.value("type").toString(), "text");
+    EXPECT_EQ(textBlock.value("text").toString(), text);
+
+    // The PNG signature, then a zero byte, which must not end the data, and the highest byte. Ten
+    // bytes do not divide by three, so the base64 text needs padding.
+    const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0xFF};
+    const QJsonObject pngBlock = DeviceTools::pngBlock(png);
+    checkBlock(pngBlock);
+    EXPECT_EQ(pngBlock.value("type").toString(), "image");
+    EXPECT_EQ(pngBlock.value("mimeType").toString(), "image/png");
+    const QByteArray data = QByteArray::fromBase64(pngBlock.value("data").toString().toLatin1());
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), png);
 }
 
 TEST(ListenText, MarksCutsAndWordsAcrossThem) {
